The keying tests run the engine only with a range whose six bounds are still at their defaults, so only the key colour itself has to be removed. Keying that ignored the bounds completely would pass. Please cover extraction by a picked colour: the six bounds a pick produces, including where they meet 0 and 255, and what keying then keeps and removes. That should include red and blue values on a bound and just past it, and a red range whose lower bound is above its upper bound. The existing disc checks must stay as strict as they are.

The disc test builds a default `KeyRanges`, sets only the key colour to green and calls `keyPicture`. By default each range runs from 0 to 255, so every colour lies inside all three ranges and the only reason to remove a pixel is that it has the key colour. The test is really about the rim, and it does that job. It says nothing about whether the bounds reach the engine, whether they arrive in the right order, or whether they are inclusive.

Its checks are also lenient about the mask. The first has the form `!kept || shown.green() <= 24`, so a mask without a single black pixel satisfies it everywhere. The second compares only the picture, and only in the pass without smoothing. That suits the rim question, but it means a positive statement that a given colour is kept has to come from another test.

What is missing has two halves. The first is the arithmetic in `pickAround`, which sets each range 100 either side of the picked colour, within 0..255. I use QColor(50, 128, 200) because it exercises every case at once: red would start at -50 and stops at 0, green fits on both sides, and blue would end at 300 and stops at 255. The expected bounds are 0, 150, 28, 228, 100 and 255. Since these six values all differ, reading them through `bound(1)` to `bound(6)` also pins the numbering that the window's bound buttons use. A step up on bound 6 must then leave `BlueMax` at 255.

The second half is keying with such ranges. Picking QColor(200, 0, 0) gives red 100..255 and green and blue 0..100. A patch of (200, 0, 0) is plainly inside. A patch of (100, 0, 100) sits on the red lower bound and the blue upper bound together, so it is kept only if both are inclusive. The patches (99, 0, 0) and (200, 0, 101) each miss by one, the first in red and the second in blue. With the default ranges that the disc test uses, all four would be kept, so that test cannot tell them apart; in the new test the last two must turn white in the mask and green in the picture.

The ranges can also be inverted, because nothing in `KeyRanges` forces a lower bound to stay at or below its upper one, and such a range is documented to keep nothing. With `RedMin` at 201 and `RedMax` at 200, I check both 200 and 201. An implementation that swapped the two bounds would keep both colours, and one that tested only a single side would keep one of them, so the pair catches either mistake.

Keying also cleans the key colour out of the kept edge, and I don't want these checks to depend on how far that reaches. Each patch is therefore 16 pixels square and is read at (48, 48), eight pixels in from its left and top sides, and none of the patch colours contains any green. The patch starts at 40 on a 96-pixel canvas, which keeps it clear of the 32-pixel band that a framed picture carries. For every patch I check mask and picture together, since a removed pixel must be white in one and the key colour in the other.

Keying goes through a BMP file and an engine object, and the disc test sets up both inline. Repeating that in a second test would be clumsy, so I move it into one small helper that takes a picture and its ranges, and both tests call it. Each call gets its own temporary folder and its own `EngineLibrary`. That costs a little more set-up than sharing one engine across the disc's two passes, but no call can then depend on an earlier one. The returned images already outlive the buffers inside `keyPicture`, so they should outlive the helper's engine too.

The disc's drawing, its key colour and both of its per-pixel checks stay the same. I would rather not fold the picked ranges into that loop, because a failure there should keep pointing at the rim. In the new test each mask check names the patch colour, so a failure shows directly which colour went wrong.

@@ -16,6 +16,17 @@
   ranges.resetBounds();
   EXPECT_EQ(ranges.RedMin, 0);
   EXPECT_EQ(ranges.keyColour(), QColor(1, 2, 3));
+}
+
+// Red stops at 0, green fits on both sides, blue stops at 255.
+TEST(KeyRangesTest, APickSetsEachRangeAHundredEitherSideWithinTheScale) {
+  KeyRanges ranges;
+  ranges.pickAround(QColor(50, 128, 200));
+  const int32_t picked[] = {0, 150, 28, 228, 100, 255};
+  for (int index = 1; index <= 6; ++index)
+    EXPECT_EQ(ranges.bound(index), picked[index - 1]) << index;
+  ranges.stepBound(6, true);
+  EXPECT_EQ(ranges.BlueMax, 255);
 }
 
 // Large pictures are cut to the viewing area, framed by 32 pixels of the
@@ -38,12 +49,22 @@
   EXPECT_EQ(mask.pixelColor(394, 308), QColor(Qt::red));
 }
 
+namespace {
+
+// `framed` saved as a BMP and keyed by an engine object of its own.
+KeyedPicture keyedByEngine(const QImage& framed, const KeyRanges& ranges) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("framed.bmp"));
+  saveBmp(framed, file);
+  EngineLibrary engine{QStringLiteral(ENGINE_PATH)};
+  return keyPicture(file, ranges, engine.entryPoints());
+}
+
+}  // namespace
+
 // A disc laid over the key colour, as a transparent PNG is: its smoothed
 // rim loses the green it mixes in; a hard edge has no mix and stays.
 TEST(Keying, TheRimMixedWithTheKeyColourLosesIt) {
-  QTemporaryDir folder;
-  const QString disc = folder.filePath(QStringLiteral("disc.bmp"));
-  EngineLibrary engine{QStringLiteral(ENGINE_PATH)};
   for (const bool smooth : {true, false}) {
     QImage framed = filledPicture(48, 48, Qt::green);
     QPainter painter(&framed);
@@ -52,10 +73,9 @@
     painter.setBrush(QColor(200, 0, 0));
     painter.drawEllipse(QPointF(24, 24), 14.3, 14.3);
     painter.end();
-    saveBmp(framed, disc);
     KeyRanges ranges;
     ranges.setKeyColour(Qt::green);
-    const KeyedPicture keyed = keyPicture(disc, ranges, engine.entryPoints());
+    const KeyedPicture keyed = keyedByEngine(framed, ranges);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) {
         const QColor shown = keyed.picture.pixelColor(x, y);
@@ -65,3 +85,27 @@
       }
   }
 }
+
+// Both bounds belong to a range; a lower bound above its upper one leaves
+// nothing to keep.
+TEST(Keying, OnlyColoursInsideThePickedRangesAreKept) {
+  KeyRanges ranges;
+  ranges.pickAround(QColor(200, 0, 0));
+  ranges.setKeyColour(Qt::green);
+  const auto expectPatch = [&ranges](const QColor& colour, bool kept) {
+    QImage framed = filledPicture(96, 96, Qt::green);
+    QPainter(&framed).fillRect(40, 40, 16, 16, colour);
+    const KeyedPicture keyed = keyedByEngine(framed, ranges);
+    EXPECT_EQ(keyed.mask.pixelColor(48, 48), QColor(kept ? Qt::black : Qt::white))
+        << qPrintable(colour.name());
+    EXPECT_EQ(keyed.picture.pixelColor(48, 48), kept ? colour : QColor(Qt::green));
+  };
+  expectPatch(QColor(200, 0, 0), true);
+  expectPatch(QColor(100, 0, 100), true);
+  expectPatch(QColor(99, 0, 0), false);
+  expectPatch(QColor(200, 0, 101), false);
+  ranges.RedMin = 201;
+  ranges.RedMax = 200;
+  expectPatch(QColor(200, 0, 0), false);
+  expectPatch(QColor(201, 0, 0), false);
+}
